The CSV export trusts the list of children too much. If the list can't be read, the export behaves as if there were no choice to make and goes on with the practising child, without asking about the others. If another running copy has deleted the practising child, the export still goes on for that child.

When the list is unreadable, the user should be told why, and nothing should be exported. A deleted child should be named, with an offer to export whatever is still stored. If no child is stored, the user should be told that too. Ordinary exports should stay as they are.

`ExportCsv` starts by working out whose tasks go into the file. It takes the id from `profiles_.Profile()` and the name from `profiles_.ProfileName()`, then counts the children with `store_.Profiles().ValueOr({}).size()`. If the count is above 1, it asks whether to export only the practising child or all of them. In every other case it carries on with the practising child without a word. The count is the only thing it uses from the list, and both problems come from that.

The first problem is `ValueOr({})`. `Profiles()` returns a typed result precisely so that a failed read never looks like an empty list, and this call turns the failure back into an empty list. Suppose three children are stored, but the read fails because another copy holds the file, with the detail "database is locked". The count becomes 0, the test `children > 1` is false, and the question never appears. A parent who wanted all three children is led straight towards a file for one of them. If the store works again by the time the file is written, nothing hints that the other two are missing.

The second problem is that nobody checks whether the practising child is in the list at all. Several copies of the program can share one store, and one of them can delete a child who is practising in another. Take children 1 and 2, with 1 practising here and deleted elsewhere. The list then holds only child 2, so the count is 1, and there is again no question. The export runs with `profile` equal to 1, whose rounds were removed together with the profile. The result is probably a file with a header and no tasks, followed by the message that the progress is now in that file.

I want to keep the `StoreResult` and look at it before anything else. If it holds an error, the user gets a warning saying that the children can't be read and that nothing was exported, followed by the store's own detail. That detail may be empty, so I trim the finished text; otherwise the message would end in two blank line breaks. In the "database is locked" example, the user now sees that phrase in a warning, and no file dialog opens. I considered going on with the practising child after the warning, but then the file would still cover less than the user may have wanted, and trying again later costs little.

With a readable list, I look up the practising child by id in a small helper, `FindChild`, which returns a pointer to the entry or `nullptr`. `ProfileSwitching` also has `HasProfile`, but that would probably read the store a second time, and the two answers could then disagree. One list should decide whether the child exists, what it is called and how many children there are. For the same reason the name now comes from the entry that was found. It should match what `ProfileName()` gives, since both presumably come from the same stored profile.

If the child is missing from the list, its name has to come from `PractisingName()`, which is kept even after a deletion. The message names the child and asks whether to export everything still stored instead, with Yes and No as buttons. Closing the box counts as No when there is no Cancel button, so only an explicit Yes continues. In the example with children 1 and 2, Yes resets `profile`, and the export covers child 2 under the file name part "alle Kinder". I don't call `FollowDeletedChild()` here, because changing who practises is a surprising side effect for an export command. The question also avoids a number, because only one child may be left.

An empty but readable list gets its own short message, checked before the lookup. Offering to export what is still stored would make no sense when no child is stored. The message mentions no deletion, because the code can't tell from an empty list how it came about.

Two paths now lead to an export of all children: No in the existing question and Yes in the new one. Both simply reset `profile`, and a single check afterwards sets the file name to "alle Kinder" when `profile` is empty. The messages with only an OK button go through a local lambda, `tell`, because there are now four of them with the same parent, caption and button. The existing question, the error from `ExportProgressCsv` and the success text keep their wording, icons and buttons.

Tests can cover this with scripted dialogs. A store whose `Profiles()` fails should produce exactly one warning containing the detail, and no request for a file name. With the practising child deleted and another remaining, No should end the export, while Yes should propose a name with "alle Kinder" and write the remaining child's tasks. An empty list should give one information message. A single existing child should still go straight to the file dialog. A small gap remains if a child is deleted while the file dialog is open, but closing it would belong in the code that writes the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "csv_export.h"
 #include "profile_dialog.h"
@@ -30,6 +31,13 @@
   return part;
 }
 
+// The child with that id; nullptr when it is not (or no longer) in the list.
+const ProfileInfo* FindChild(const std::vector<ProfileInfo>& children, ProfileId id) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [id](const ProfileInfo& child) { return child.Id == id; });
+  return found == children.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 ProgressExport::ProgressExport(QWidget& parent, ProgressStore& store, zelv::UserDialogs& dialogs,
@@ -44,23 +52,48 @@
 
 void ProgressExport::ExportCsv() {
   const QString caption = tr("Exportieren");
+  const auto tell = [&](const QString& text, zelv::DialogIcon icon) {
+    dialogs_.Message(&parent_, caption, text, icon, {zelv::DialogButton::Ok});
+  };
+  const StoreResult<std::vector<ProfileInfo>> children = store_.Profiles();
+  if (!children) {
+    tell(tr("Die gespeicherten Kinder lassen sich nicht lesen, deshalb wurde nichts "
+            "exportiert.\n\n%1")
+             .arg(children.Error().Detail)
+             .trimmed(),
+         zelv::DialogIcon::Warning);
+    return;
+  }
+  if (children->empty()) {
+    tell(tr("Es ist kein Kind gespeichert, dessen Aufgaben exportiert werden könnten."),
+         zelv::DialogIcon::Information);
+    return;
+  }
   std::optional<ProfileId> profile = profiles_.Profile();
-  QString fileName = profiles_.ProfileName();
-  const std::size_t children = store_.Profiles().ValueOr({}).size();
-  if (children > 1) {
+  const ProfileInfo* const practising = FindChild(*children, *profile);
+  QString fileName = practising ? practising->Name : profiles_.PractisingName();
+  if (!practising) {
+    // Deleted by another running copy, and its tasks with it.
+    const zelv::DialogButton answer = dialogs_.Message(
+        &parent_, caption,
+        tr("%1 wurde gelöscht, die Aufgaben dieses Kindes gibt es nicht mehr.\n\n"
+           "Stattdessen alles exportieren, was noch gespeichert ist?")
+            .arg(QuotedName(fileName)),
+        zelv::DialogIcon::Question, {zelv::DialogButton::Yes, zelv::DialogButton::No});
+    if (answer != zelv::DialogButton::Yes) return;
+    profile.reset();
+  } else if (children->size() > 1) {
     const zelv::DialogButton answer = dialogs_.Message(
         &parent_, caption,
         tr("Nur die Aufgaben von %1 exportieren?\n\n„Ja“: nur von %1.\n„Nein“: von allen %2 "
            "Kindern in einer Datei.")
-            .arg(QuotedName(fileName), QString::number(children)),
+            .arg(QuotedName(fileName), QString::number(children->size())),
         zelv::DialogIcon::Question,
         {zelv::DialogButton::Yes, zelv::DialogButton::No, zelv::DialogButton::Cancel});
     if (answer == zelv::DialogButton::Cancel) return;
-    if (answer == zelv::DialogButton::No) {
-      profile.reset();
-      fileName = tr("alle Kinder");
-    }
+    if (answer == zelv::DialogButton::No) profile.reset();
   }
+  if (!profile) fileName = tr("alle Kinder");
   // The documents folder, unless the account has none (then the file
   // dialog would offer a folder that does not exist).
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -74,11 +107,10 @@
   }
   QString error;
   if (!ExportProgressCsv(store_, profile, path, error)) {
-    dialogs_.Message(&parent_, caption, error, zelv::DialogIcon::Warning, {zelv::DialogButton::Ok});
+    tell(error, zelv::DialogIcon::Warning);
     return;
   }
-  dialogs_.Message(&parent_, caption, tr("Der Fortschritt steht jetzt in %1.").arg(path),
-                   zelv::DialogIcon::Information, {zelv::DialogButton::Ok});
+  tell(tr("Der Fortschritt steht jetzt in %1.").arg(path), zelv::DialogIcon::Information);
 }
 
 }  // namespace numora
